mktalks can only check talk files as part of writing the talk table source, and it ends at the first faulty file. Someone editing several maps has to name an output they do not need, and must run the tool again after each repair to learn whether another file is faulty too. Please add a `--check` option, used as `mktalks --check TALK_FILE...`, that checks the given files and writes no source. It should go on past a faulty file, print one fault for each such file, finish with a short summary, and exit non-zero if anything was wrong. Normal generation must keep working as it does.

The first argument is always taken as the output path today, and the loop over the talk files starts at index 2. Each of the four faults inside that loop prints a message and then returns 1 from `main`: a wrong file name, a second file for the same map, a file that cannot be read, and a parse failure. That suits a build step, where one fault is enough to stop. It does not suit a writer who wants to know the state of a whole set of talk files, because a fault in the first file hides the faults in all the others.

I make `--check` a value of the first argument, in the place where the output path otherwise stands. The talk files then still begin at index 2 in both forms, so the loop bounds need no change. A flag allowed in any position would need real argument parsing, which is more than one option deserves. The cost is that an output file called exactly `--check` can no longer be requested. I accept that, since `./--check` would still work and nobody is likely to want such a name.

In the loop, each fault counts the file in `faultyFiles`, and then either continues with the next file in check mode or returns 1 as it does now. The messages stay as they are, so anything that reads the `file:line` form gets the same text in both modes. I considered moving the four checks into a helper that returns a bool, but that would shift most of the loop body for little gain, and the early exits are easy to follow where they are.

The duplicate check needs slightly more care. Its fault is raised inside the inner loop over `seenMaps`, so a `continue` there would only move on to the next remembered map, and the file would go on to be read and parsed. I therefore let the inner loop only work out `seen`, and report the fault after it, where `continue` applies to the loop over files. A map is remembered before its file is read, so a second file for the same map is still reported when the first one fails to parse.

Take the talk files `a/map_004.txt`, `b/map_004.txt` and `town.txt`, where the first is clean. With an output path in front, the present code prints `b/map_004.txt:1: map 4 has two talk files` and returns 1, so `town.txt` is never looked at. With `--check` in front, the new code prints that same message, then `town.txt:1: a talk file is named map_NNN.txt`, then `mktalks: 2 of 3 talk files have a fault`, and returns 1. With an output path in front, the new code still ends after the first of these messages.

One limit remains inside a single file. `ParseTalkFile` returns false with one `file:line: reason` in `error`, so a file with several bad lines yields one fault per run. Changing that would mean changing the parser's interface, which is a separate matter. The header comment should say plainly that the check prints the first fault of each file, so that nobody reads one message as the full list.

Check mode leaves `main` after the loop and before anything is written, so it creates no output. On success it prints the number of files, talks and lines to stdout and returns 0, while the fault summary goes to stderr with the other messages. `--check` without any talk file gets the usage text and exit code 2, because a check of nothing would otherwise look like a success. An output path without talk files stays valid, since the code after the loop has explicit handling for zero lines and zero talks.

A test should pin down the three-file example, including both fault messages, the summary and the exit code of 1. It should also confirm that a clean set under `--check` returns 0 and leaves no file named `--check` behind, which is where the present code would try to write its output. A last case should run the normal form on a faulty set and expect it to end at the first fault.

@@ -2,6 +2,9 @@
 // 1 to 5 rows a line, each row inside the dialogue box in the game's font) and writes the
 // game's talk table as a C++ source of Shift_JIS strings. A fault stops the build with
 // file:line.
+// mktalks --check content/story/talks/map_NNN.txt...: only checks the talk files and writes
+// no source. It goes on after a faulty file, prints the first fault of each one and ends
+// with a summary; the exit code is 1 if any file has a fault.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,35 +48,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mktalks OUT.cpp TALK_FILE...\n");
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (checkOnly && argc < 3)) {
+        std::fprintf(stderr,
+                     "usage: mktalks OUT.cpp TALK_FILE...\n"
+                     "       mktalks --check TALK_FILE...\n");
         return 2;
     }
     std::string lines = "static const TalkLineText kLines[] = {\n";
     std::string talks = "const TalkText g_TalkTexts[] = {\n";
     int lineIndex = 0, talkCount = 0;
+    int faultyFiles = 0;
     std::vector<int> seenMaps;
     for (int i = 2; i < argc; ++i) {
         const int map = MapOfName(argv[i]);
         if (map < 0) {
             std::fprintf(stderr, "%s:1: a talk file is named map_NNN.txt\n", argv[i]);
+            ++faultyFiles;
+            if (checkOnly) continue;
             return 1;
         }
-        for (int m : seenMaps) {
-            if (m == map) {
-                std::fprintf(stderr, "%s:1: map %d has two talk files\n", argv[i], map);
-                return 1;
-            }
+        bool seen = false;
+        for (int m : seenMaps) seen = seen || m == map;
+        if (seen) {
+            std::fprintf(stderr, "%s:1: map %d has two talk files\n", argv[i], map);
+            ++faultyFiles;
+            if (checkOnly) continue;
+            return 1;
         }
         seenMaps.push_back(map);
         std::string text, error;
         if (!ReadFile(argv[i], &text)) {
             std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            ++faultyFiles;
+            if (checkOnly) continue;
             return 1;
         }
         std::vector<TalkBlock> blocks;
         if (!ParseTalkFile(argv[i], text, GameFontTextWidth, &blocks, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            ++faultyFiles;
+            if (checkOnly) continue;
             return 1;
         }
         for (const TalkBlock& b : blocks) {
@@ -85,6 +100,15 @@
                 ++lineIndex;
             }
         }
+    }
+    if (checkOnly) {
+        if (faultyFiles > 0) {
+            std::fprintf(stderr, "mktalks: %d of %d talk files have a fault\n", faultyFiles, argc - 2);
+            return 1;
+        }
+        std::printf("mktalks: no fault in %d talk files (%d talks, %d lines)\n", argc - 2, talkCount,
+                    lineIndex);
+        return 0;
     }
     if (lineIndex == 0) lines += "    {0, \"\"},\n";
     if (talkCount == 0) talks += "    {-1, -1, 0, kLines},\n";
